When the system's converter does not support a pair of charsets, text disappears or is misreported. Conversions to and from the ANSI code page give empty text, sometimes with a status that says every character arrived, and well-formed UTF-16 is called malformed. Log lines and file contents can be lost this way. We want the text to survive a refused conversion: UTF-8 and UTF-16 in full when well formed, and in any other code page the ASCII characters, with the usual replacement for the rest and a lossy status where one is reported. Conversions that the converter supports must stay as they are.

The contract of `platform::ConvertCharset` is what matters here: a character that the target lacks, or an invalid byte sequence, becomes the replacement and the conversion goes on, while false means that the pair of charsets is not supported. So false says nothing about the text. It only says that the system cannot do the work, and the code in front of me does not treat it that way.

`CodePointsToAnsi` calls the converter from "UTF-32LE" to the code page and drops the return value. It sets `*replaced` to 0 beforehand, so a refused pair leaves `result` probably empty and the count at 0. `Utf8ToAnsiInPlace` then computes its status from that count, and 0 means `tsExact`. The caller is told that every character arrived, although none did.

`AnsiToUtf8` drops the return value as well, so it probably returns an empty string for any text. `AnsiToUtf16` does look at the result, but its answer is `return {}`, which loses the text just as surely. `Utf16ToAnsiInPlace` joins refusal and `replaced > 0` in one condition and answers `tsMalformed`, although `IsWellFormedUtf16LE` has accepted the same bytes a few lines earlier.

Callers feel this. The log writes `AnsiToUtf8(finished)`, so a finished piece of log would vanish. The external process reader falls back to the raw line only on `tsMalformed`, so a false `tsExact` with an empty string costs it the line. A refused pair is not only a matter of a mistyped charset name either: a glibc system installed without its gconv modules probably refuses UTF-16, UTF-32 and the Windows code pages together.

One way out would be to return `tsUnsupported`, which the header already has. I decide against it because that status promises an empty result, so the text would still be gone, only with a better label. The functions that return plain strings have no status to give at all. What the callers need is the text, as much of it as can be had.

How much can be had depends on the charset. UTF-8, UTF-16 and code points convert into each other by arithmetic, so no table from the system is needed, and the file already holds `DecodeUtf8`, `AppendUtf8` and `Utf16ToUtf8`. For any other code page I have no table, but ASCII is a safe common ground. The program already relies on that: the file layer skips conversion for lines where `IsAscii` holds. So ASCII characters pass unchanged and the rest get the replacement that the converter call asks for today, "?" towards the code page and U+FFFD away from it.

The converter stays the first choice everywhere, and the new path runs only after it returns false. I could skip it for the pure Unicode pairs, since the local arithmetic would do, but then a supported conversion would take a new route and might differ in some odd case. Keeping the order means that a system with a complete converter gets exactly what it gets now.

For reading the code page I want one helper, `AnsiToCodePoints`, shared by `AnsiToUtf8` and `AnsiToUtf16`. If the code page is UTF-8 and the text decodes, it returns the decoded points. Otherwise it maps each byte below 0x80 to itself and each other byte to U+FFFD. In `AnsiToUtf8` only the second branch matters, because that function returns the text early when `ansiIsUtf8` is set. In `AnsiToUtf16` the first branch is the valuable one, since UTF-8 is the usual code page.

Take `AnsiToUtf16("\xC5\x99")` with a UTF-8 code page and a converter that refuses "UTF-16LE". Today the result is the empty string, and the caller in the file layer gets no units to write. With the helper, the two bytes decode to U+0159 and the result is `u"\u0159"`, the same as with a working converter. A point from 0x10000 up has to become a surrogate pair, so `AppendUtf16` subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten on 0xDC00.

In the other direction, take the points U+0070 and U+0159 with the code page "WINDOWS-1250" refused. Today `CodePointsToAnsi` gives what is probably an empty string with a count of 0, hence `tsExact`. With `CodePointsToAscii` the result is "p?" with a count of 1, and the expression `replaced == 0 ? tsExact : tsLossy` gives `tsLossy` without any change to its logic. A purely ASCII text comes through whole and is rightly `tsExact`. I note the refused case in a comment there, because the count now has a second source.

For `Utf16ToAnsiInPlace` I split the joined condition. A refusal leads to `Utf16ToUtf8` over the units of the text, which is sound because the surrogates have been checked by then, and `replaced > 0` still means `tsMalformed`. The little-endian bytes "A\0\xAC\x20" stand for U+0041 and U+20AC. Under a refusing converter they are cleared today and called malformed, and afterwards they become "A\xE2\x82\xAC" before the last step to the code page. The loop that assembles units from bytes already stands in `AnsiToUtf16`, so it moves into `UnitsOfUtf16LE` and serves both functions. The comment that every system's converter knows UTF-16 LE has to be reworded, since the code no longer depends on it.

One edge case needs a deliberate choice: malformed UTF-8 in `AnsiToUtf16` when the converter refuses. `DecodeUtf8` reports only that the text is malformed, so I discard the points it has collected and treat the whole text byte by byte. "\xC5\x99\xFF" then gives three U+FFFD, where a working converter would probably keep the first character. That is coarser, but the ASCII part survives, and a second decoder with resynchronisation is not worth having for broken text on a system without the tables.

Another point is that a refused conversion may have left something in its output argument. I therefore never build on it: `CodePointsToAnsi`, `AnsiToUtf8` and `AnsiToUtf16` return a freshly built string, and `Utf16ToAnsiInPlace` assigns over `utf8`. Likewise `CodePointsToAscii` sets the count itself instead of adding to whatever the converter stored there.

A test can select a code page by a name that no converter knows and restore the saved one afterwards. It should pin down that `AnsiToUtf8` keeps ASCII and turns a byte such as 0xE8 into "\xEF\xBF\xBD", that `AnsiToUtf16` gives U+FFFD for the same byte, and that `Utf8ToAnsiInPlace` reports `tsLossy` for "p\xC5\x99" with "p?" as the text and `tsExact` for plain ASCII. UTF-16 bytes can go through `Utf16ToAnsiInPlace` to the same results. The branches for a refused "UTF-16LE" need a system that lacks that charset, so an ordinary test run probably does not reach them, and I keep them short for that reason.

@@ -11,6 +11,9 @@
 // The code page's name, and whether it is UTF-8, so the usual case converts nothing.
 std::string* ansiCodePage = nullptr;
 bool ansiIsUtf8 = true;
+
+// Stands for a byte or character that could not be read.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool NameIsUtf8(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -35,6 +38,17 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // Outside the basic plane: a surrogate pair.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
 // Decodes by the lenient rules of IsWellFormedUtf8; false on a malformed sequence.
 bool DecodeUtf8(const std::string& text, std::u32string* out) {
   const size_t n = text.size();
@@ -65,16 +79,72 @@
   return true;
 }
 
+std::string CodePointsToUtf8(const std::u32string& points) {
+  std::string result;
+  result.reserve(points.size());
+  for (char32_t c : points) AppendUtf8(result, c);
+  return result;
+}
+
+std::u16string CodePointsToUtf16(const std::u32string& points) {
+  std::u16string result;
+  result.reserve(points.size());
+  for (char32_t c : points) AppendUtf16(result, c);
+  return result;
+}
+
+// The units that little-endian bytes stand for; an odd last byte is left out.
+std::u16string UnitsOfUtf16LE(const std::string& bytes) {
+  std::u16string result(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return result;
+}
+
+// Reads text in the code page when the system's converter refuses to. UTF-8 needs no tables;
+// of any other code page (and of malformed UTF-8) only ASCII is certain, and every byte above
+// it becomes U+FFFD.
+std::u32string AnsiToCodePoints(const std::string& text) {
+  std::u32string points;
+  if (ansiIsUtf8 && DecodeUtf8(text, &points)) return points;
+  points.clear();
+  points.reserve(text.size());
+  for (const char ch : text) {
+    const char32_t c = static_cast<unsigned char>(ch);
+    points.push_back(c < 0x80 ? c : replacementCharacter);
+  }
+  return points;
+}
+
+// Writes text for a code page that the system's converter refuses: ASCII is the same there,
+// and every other character becomes "?".
+std::string CodePointsToAscii(const std::u32string& points, size_t* replaced) {
+  std::string result;
+  result.reserve(points.size());
+  size_t lost = 0;
+  for (char32_t c : points) {
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+    } else {
+      result += '?';
+      ++lost;
+    }
+  }
+  if (replaced != nullptr) *replaced = lost;
+  return result;
+}
+
 std::string CodePointsToAnsi(const std::u32string& points, size_t* replaced = nullptr) {
-  std::string result;
   if (replaced != nullptr) *replaced = 0;
-  if (ansiIsUtf8) {
-    for (char32_t c : points) AppendUtf8(result, c);
-    return result;
-  }
+  if (ansiIsUtf8) return CodePointsToUtf8(points);
+  std::string result;
   const std::string_view bytes(reinterpret_cast<const char*>(points.data()),
                                points.size() * sizeof(char32_t));
-  platform::ConvertCharset("UTF-32LE", AnsiCodePage(), bytes, result, "?", replaced);
+  if (!platform::ConvertCharset("UTF-32LE", AnsiCodePage(), bytes, result, "?", replaced)) {
+    return CodePointsToAscii(points, replaced);
+  }
   return result;
 }
 
@@ -121,7 +191,9 @@
 std::string AnsiToUtf8(const std::string& text) {
   if (text.empty() || ansiIsUtf8) return text;
   std::string result;
-  platform::ConvertCharset(AnsiCodePage(), "UTF-8", text, result, "\xEF\xBF\xBD");
+  if (!platform::ConvertCharset(AnsiCodePage(), "UTF-8", text, result, "\xEF\xBF\xBD")) {
+    return CodePointsToUtf8(AnsiToCodePoints(text));
+  }
   return result;
 }
 
@@ -134,13 +206,10 @@
 
 std::u16string AnsiToUtf16(const std::string& text) {
   std::string bytes;
-  if (!platform::ConvertCharset(AnsiCodePage(), "UTF-16LE", text, bytes, "\xFD\xFF")) return {};
-  std::u16string result(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < result.size(); ++i) {
-    result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return result;
+  if (!platform::ConvertCharset(AnsiCodePage(), "UTF-16LE", text, bytes, "\xFD\xFF")) {
+    return CodePointsToUtf16(AnsiToCodePoints(text));
+  }
+  return UnitsOfUtf16LE(bytes);
 }
 
 bool AnsiCodePageIsUtf8() {
@@ -187,8 +256,8 @@
 }  // namespace
 
 TTextStatus Utf16ToAnsiInPlace(std::string& text, bool bigEndian) {
-  // Every system's converter knows UTF-16 LE (Windows has no name for BE): big-endian units
-  // are turned around first.
+  // UTF-16 LE is the order that converters agree on (Windows has no name for BE): big-endian
+  // units are turned around first.
   if (bigEndian) {
     for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
   }
@@ -198,7 +267,10 @@
   }
   std::string utf8;
   size_t replaced = 0;
-  if (!platform::ConvertCharset("UTF-16LE", "UTF-8", text, utf8, "?", &replaced) || replaced > 0) {
+  if (!platform::ConvertCharset("UTF-16LE", "UTF-8", text, utf8, "?", &replaced)) {
+    // A converter without UTF-16 says nothing about the text, whose units are known to be good.
+    utf8 = Utf16ToUtf8(UnitsOfUtf16LE(text));
+  } else if (replaced > 0) {
     text.clear();
     return tsMalformed;
   }
@@ -219,5 +291,6 @@
   }
   size_t replaced = 0;
   text = CodePointsToAnsi(points, &replaced);
+  // A code page that the converter refuses counts here too: all but ASCII was replaced.
   return replaced == 0 ? tsExact : tsLossy;
 }
